`removeTree` gives up at the first file or folder it cannot remove. One blocked entry therefore leaves all the siblings after it on disk, although they could have been deleted. An entry that somebody else deletes during the removal can also make the whole call fail.

Please make `removeTree` remove everything it can, at every depth. It should still throw if something could not be removed, reporting the first such failure once the rest has been tried. Anything that is already gone should count as removed. Folders that still hold a blocked entry stay.

`removeTree` lists the folder into `entries`, then goes through them in order, recursing for `Kind::Folder` and calling `platform::remove` for everything else. After the loop it removes the folder itself. None of the calls in the loop is guarded, so the first exception leaves the function and, because of the recursion, every enclosing call as well. How much gets deleted therefore depends on where the blocked entry happens to come in the listing.

Take a folder whose listing gives `a`, `b` and `c`, where `b` cannot be removed. Today `a` is deleted, `b` throws, and `c` is never tried. If `b` is a subfolder with one blocked file inside, the result is the same one level up: the exception passes through the inner call and the outer loop stops, so `c` survives again. With the new behaviour `a` and `c` are deleted in both cases, `b` and the folder remain, and the caller gets the error that `b` caused.

The second weakness is an entry that disappears between the listing and its turn in the loop. `platform::remove` probably throws an `Error` for a missing path, and `Error` already has `notFound()` to recognise that. For a function whose whole purpose is that the tree is gone, such an entry is a success and should not end the work. The same holds for the folder itself at the last step, if another process removes it after its contents are gone.

I want a small helper in an unnamed namespace that runs one step, catches `Error`, ignores it when `notFound()` is true, and otherwise keeps the first one as a `std::exception_ptr`. A separate `rethrow()` throws what was kept, if anything. Keeping the exception pointer rather than a copy of the `Error` means that the caller receives the same exception type and details, even if a system-specific class derives from `Error`. This needs only `<exception>` from the standard library.

The recursion needs no shared state. Each `removeTree` call finishes its own level and then throws its first failure, and the enclosing level treats that like any other failed step: it keeps the exception and goes on to the next entry. I considered passing a collector down through an internal recursive function, but that would add a second function and gain nothing, since the first failure comes out in the same depth-first order either way.

Collecting all the failures into one message would be another option, but it would change the error text that callers receive. Reporting the first failure stays closest to today: for `a`, `b`, `c` with `b` blocked, the caller still gets the error for `b`. The other extreme, swallowing failures altogether, is wrong here, because a caller such as `WorkPlace::dropPrevious()` could then no longer tell that the old folder is still there.

The folder itself should be removed only after the kept failure has had its chance to be thrown. If an entry is left, removing the folder would most likely fail too, and trying it would be pointless. If every step passes, the folder's removal runs through the same helper and is followed by a second `rethrow()`, so a real failure there is still reported. This also keeps the `notFound()` rule safe: if an entry is wrongly taken for gone, the folder is not empty, and its own removal should then fail visibly.

Only `Error` is held back. Something like `std::bad_alloc` still leaves at once, because carrying on after that makes little sense. A folder that cannot be listed still throws from its own call, but for a subfolder the enclosing loop now catches that and continues with the siblings. Links are still removed and not followed, since the `Kind::Folder` test remains the only way into the recursion. The visible difference for callers is that a failed call now deletes more than before. The comment on the declaration in `platform.h` still has to be checked against that.

A test should put a blocked entry among several removable ones, then check that the call throws, that the siblings are gone and that the blocked entry and its folder remain. It should not depend on the listing order, so it needs to check every sibling instead of just one. A nested case, with the blocked file one level down and siblings at both levels, pins down that the outer loop continues too. How to block an entry differs between systems, so that part probably needs a separate setup for each. A tree with nothing blocked must still vanish completely without an exception.

@@ -1,6 +1,8 @@
 // The parts of the platform layer that are built from the system-specific calls.
 #include "platform.h"
 #include "system.h"
+
+#include <exception>
 
 namespace platform {
 
@@ -59,6 +61,35 @@
     createFolder(folder);
 }
 
+namespace {
+
+// Lets a removal go on past what it cannot remove: a step that fails does not
+// keep the next ones from running, and the first failure is kept for the end.
+class FirstFailure {
+public:
+    // What is gone already counts as removed, whoever removed it.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const Error& e) {
+            if (!first_ && !e.notFound())
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the failure that was kept, if there is one.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
+
 void removeTree(const Path& folder) {
     std::vector<Entry> entries;
     try {
@@ -68,14 +99,21 @@
             return;
         throw;
     }
+    FirstFailure failure;
     // Links are removed, never followed: what they point to is not ours.
     for (const Entry& e : entries) {
-        if (e.kind == Kind::Folder)
-            removeTree(folder / e.name);
-        else
-            platform::remove(folder / e.name);
+        const Path path = folder / e.name;
+        failure.attempt([&] {
+            if (e.kind == Kind::Folder)
+                removeTree(path);
+            else
+                platform::remove(path);
+        });
     }
-    platform::remove(folder);
+    // With something left in it the folder has to stay: report what was in the way.
+    failure.rethrow();
+    failure.attempt([&] { platform::remove(folder); });
+    failure.rethrow();
 }
 
 } // namespace platform
